The spoiled-tables test picks tables by looking for a table's name, followed by a space or a line end, in the SQL of a normal load. That also picks a table whose name merely ends a longer one, or stands in a literal or a comment. It misses a table whose name is followed by a parenthesis, a comma or a tab. Tables without rows are picked too, although spoiling them changes nothing. The limited tries should go to tables that the SQL names as a whole word and that have rows, and each try should confirm that something was spoiled.

The test records the SQL of one normal load, then asks for each table of the database whether that load uses it. The record is one long upper-cased string with a line end after every statement. The question is two calls of find, one for the name plus a space and one for the name plus a line end. Every table that passes gets its spoiling statements from ESTRAGOS, and a load is later tried over some of them.

The two searches check only what follows the name. The present comment says that a name which is a prefix of another table's name does not match, and that is true. Nothing looks at the character before the name, however, so a name that is the tail of a longer one does match.

Take the statement SELECT NOME FROM ITEM_FOLHA WHERE NOME = 'X' and two tables called FOLHA and ITEM_FOLHA. The present search for FOLHA plus a space succeeds inside ITEM_FOLHA, so FOLHA is spoiled although the statement never names it. With whole words the statement yields SELECT, NOME, FROM, ITEM_FOLHA and WHERE, so only ITEM_FOLHA qualifies.

The opposite mistake matters more, because it hides a table from the test. In SELECT NOME FROM (SELECT NOME FROM FOLHA) the name is followed by a closing parenthesis. If no other statement of the load has FOLHA before a space or a line end, both searches return npos and the table is skipped. A comma, a semicolon, a tab or a carriage return after the name has the same effect. With whole words FOLHA is found in each of these forms, because any character that cannot belong to a name ends it.

A third weakness is that the search does not know what kind of text it is in. A literal such as 'DA FOLHA ' or a comment that mentions FOLHA counts as a use. I can't say how often the program's statements do this, but skipping both is cheap once the text is read from left to right.

The wrong picks have a cost, because the loop advances by LSalto. Outside a long run, Intervalo spaces the tries so that only a limited number is made for each case. A table that the load never names therefore takes tries away from tables that it does name. The same holds for a table without rows: its UPDATE changes nothing, and the load that follows repeats the normal one while it is presented as a load over a spoiled table. The sample company probably leaves some tables empty, so I treat this as part of the same fault.

The smallest repair would be to keep find and test the characters on both sides of each hit. That needs a loop over all hits, since the first one may be the tail of a longer name while a later one is the real use. It would still be blind to literals and comments. A regular expression per table has the same blindness and would scan the whole record once for every table. I prefer to split each statement into words once and keep them in a std::set, so that the question for a table becomes a plain lookup.

PalavrasDoSql does the splitting. It upper-cases the statement with Maiusculas, as the recording does today, because the table names are compared in capitals. A word is a run of letters, digits, underscores and dollar signs, which are the characters of a regular Firebird identifier. Double quotes act as separators, so a quoted name still yields its word. Keywords, column names and numbers land in the set as well, which does no harm when the only question is whether a table name is there. A column or alias spelled like a table still counts, as it can today.

Literals need one thought about the doubled quote. In 'D''FOLHA ' the second quote ends one literal and the third starts another, so the scan skips the same text without a special case. Comments have to be handled along with literals, because an apostrophe in a comment would otherwise open a literal that swallows the table names after it. The reverse order is safe too: two hyphens inside a literal are skipped before they can be taken for a comment. Anything left unclosed runs to the end of the statement. Each statement is split separately, so this never reaches the next one.

The observer then merges the words of each statement into the set. The line end that kept statements apart in the string is no longer needed. Removing the observer after the normal load stays where it is, so the later query on the tables adds no words.

For empty tables I ask for one row with SELECT FIRST 1 1 and skip the table when none comes back. The lookup comes first in the condition, so only tables that the load names are queried. The alternative is to run the UPDATE and skip the load when it changed nothing, but by then the step has already been spent on it. Filtering before the statements are collected lets LSalto be computed from candidates that can really spoil something.

The row count is still useful as a check. Conexao().Executar returns how many rows a statement changed, whereas the helper called today returns nothing. Since every table left has a row and the UPDATE has no condition that narrows it, the count must be above zero. An expectation on it makes a try that spoils nothing a failure instead of a silent repetition. The load, the Desfazer after it and the final comparison with LEsperado are untouched.

A small test should pin the splitting down by itself, since a wrong answer there would only shift which tables are tried and would not fail anything. Its cases cover the tail of a longer name, a name before a parenthesis, a comma, a semicolon and a tab, lower case, a quoted name, literals with a doubled quote or hyphens, and both kinds of comment. Unclosed text and an empty statement complete the list. It compares whole sets, so a surplus word fails as clearly as a missing one.

The visible effect is that the set of spoiled tables changes, and with it the tries that a short run selects and the totals in the summary line. A table that was missed until now may be tried for the first time, and the same rule applies to it: the load gives a tree or a clear error. The comment at the top of the file describes the choice of tables, so it has to say that the table is named by the SQL and has rows. With a test added in between, it also can no longer call the spoiling test the second one.

@@ -3,10 +3,11 @@
  * then checks the outcome against rules written here. ValoresRuins lists SQL expressions together
  * with the text, integer, number and date each one should give. Esperado turns one such value into
  * the expected content or error for a property's kind. ProvarArvore walks a built event tree and
- * tries every bound property of each class the first time that class is seen. The second test
- * captures the SQL of a normal load, spoils each table that load touched in the ways listed in
- * ESTRAGOS, reloads, and undoes each change. Static counters gather totals across all events for
- * the summary line.
+ * tries every bound property of each class the first time that class is seen. The last test
+ * captures the SQL of a normal load, spoils the tables that this SQL names and that have rows in
+ * the ways listed in ESTRAGOS, reloads, and undoes each change. PalavrasDoSql finds the names in
+ * the SQL and has a small test of its own. Static counters gather totals across all events for the
+ * summary line.
  */
 #include <rapidjson/document.h>
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <optional>
 #include <set>
+#include <string_view>
 #include <typeindex>
 
 #include "apoio/UnBancoDeTeste.h"
@@ -324,6 +326,69 @@
     {"datas em texto", "'31/02/2021'", "", "99"},
 };
 
+/// The words of a statement, whole and in capitals: names, keywords, numbers. Literals and comments have none.
+std::set<std::string> PalavrasDoSql(std::string_view ASql)
+{
+    const auto LSql = Maiusculas(ASql);
+    // The position after the next AFim, or the end of the text when nothing closes it.
+    const auto Depois = [&](std::string_view AFim, std::size_t AInicio) {
+        const auto LFim = LSql.find(AFim, AInicio);
+        return LFim == std::string::npos ? LSql.size() : LFim + AFim.size();
+    };
+    const auto DeNome = [](char ACaractere) {
+        return (ACaractere >= 'A' && ACaractere <= 'Z') || (ACaractere >= '0' && ACaractere <= '9') ||
+               ACaractere == '_' || ACaractere == '$';
+    };
+    std::set<std::string> LPalavras;
+    for (std::size_t i = 0; i < LSql.size();) {
+        if (LSql[i] == '\'') {
+            // A doubled quote ends one literal and starts the next, which skips the same text.
+            i = Depois("'", i + 1);
+        } else if (LSql.compare(i, 2, "--") == 0) {
+            i = Depois("\n", i + 2);
+        } else if (LSql.compare(i, 2, "/*") == 0) {
+            i = Depois("*/", i + 2);
+        } else if (DeNome(LSql[i])) {
+            const auto LInicio = i;
+            while (i < LSql.size() && DeNome(LSql[i]))
+                ++i;
+            LPalavras.insert(LSql.substr(LInicio, i - LInicio));
+        } else {
+            ++i;
+        }
+    }
+    return LPalavras;
+}
+
+TEST(TTestePalavrasDoSql, NomesInteirosForaDeLiteraisEComentarios)
+{
+    struct TCaso {
+        const char* Sql;
+        std::set<std::string> Palavras;
+    };
+    const std::vector<TCaso> LCasos{
+        // FOLHA only ends the longer name.
+        {"SELECT NOME FROM ITEM_FOLHA ", {"SELECT", "NOME", "FROM", "ITEM_FOLHA"}},
+        // Whatever follows a name, it is found.
+        {"SELECT NOME FROM (SELECT NOME FROM FOLHA)", {"SELECT", "NOME", "FROM", "FOLHA"}},
+        {"SELECT NOME FROM FOLHA, ITEM;", {"SELECT", "NOME", "FROM", "FOLHA", "ITEM"}},
+        {"select F.Nome\r\nfrom Folha\tF", {"SELECT", "F", "NOME", "FROM", "FOLHA"}},
+        {"SELECT RDB$NOME FROM \"FOLHA\"", {"SELECT", "RDB$NOME", "FROM", "FOLHA"}},
+        // Literals, also with a doubled quote or with what looks like a comment.
+        {"SELECT 'DA FOLHA ', 'D''FOLHA ' FROM ITEM", {"SELECT", "FROM", "ITEM"}},
+        {"SELECT '--', '/*' FROM ITEM", {"SELECT", "FROM", "ITEM"}},
+        // Comments, also with a quote that opens no literal.
+        {"SELECT NOME -- D'FOLHA \nFROM ITEM", {"SELECT", "NOME", "FROM", "ITEM"}},
+        {"SELECT NOME /* D'FOLHA */ FROM ITEM", {"SELECT", "NOME", "FROM", "ITEM"}},
+        // What nothing closes goes to the end.
+        {"SELECT 'FOLHA ", {"SELECT"}},
+        {"SELECT /* FOLHA ", {"SELECT"}},
+        {"", {}},
+    };
+    for (const auto& LCaso : LCasos)
+        EXPECT_EQ(LCaso.Palavras, PalavrasDoSql(LCaso.Sql)) << LCaso.Sql;
+}
+
 /// The columns of a table that may be changed: no key, none that must have a value.
 std::string ComandoDoEstrago(const std::string& ATabela, const TEstrago& AEstrago)
 {
@@ -367,11 +432,11 @@
 TEST_P(TTesteDadosRuins, TabelasEstragadasDaoUmaArvoreOuUmErroClaro)
 {
     for (const auto& LCaso : CasosDoEvento(GetParam(), TestesLongos())) {
-        std::string LComandos;
-        // Records the upper-cased SQL of one normal load, so that only the tables it touches are
+        std::set<std::string> LPalavras;
+        // Records the words of the SQL of one normal load, so that only the tables it names are
         // spoiled.
         Conexao().DefinirObservador(
-            [&](const TExecucaoSql& AExecucao) { LComandos += Maiusculas(AExecucao.Sql) + "\n"; });
+            [&](const TExecucaoSql& AExecucao) { LPalavras.merge(PalavrasDoSql(AExecucao.Sql)); });
         // The unspoiled result that the final load must match again.
         const auto LEsperado = CarregarCaso(LCaso);
         Conexao().DefinirObservador({});
@@ -380,10 +445,11 @@
         std::vector<std::pair<std::string, std::string>> LEstragos;
         for (std::size_t i = 0; i < LTabelas.QuantidadeDeLinhas(); ++i) {
             const auto LTabela = LTabelas.Texto(i, 0);
-            // A table counts as used only when its name appears followed by a space or a line end,
-            // so a name that is merely a prefix of another table's name does not match.
-            if (LComandos.find(LTabela + " ") == std::string::npos &&
-                LComandos.find(LTabela + "\n") == std::string::npos)
+            // A table counts as used only when its whole name is a word of the SQL, so a name that
+            // is merely a part of another table's name does not match. A table without rows is left
+            // out too: there is nothing in it to spoil, and it would take the place of another.
+            if (!LPalavras.contains(LTabela) ||
+                Conexao().Consultar("SELECT FIRST 1 1 FROM " + LTabela).QuantidadeDeLinhas() == 0)
                 continue;
             for (const auto& LEstrago : ESTRAGOS)
                 if (auto LSql = ComandoDoEstrago(LTabela, LEstrago); !LSql.empty())
@@ -399,7 +465,8 @@
             SCOPED_TRACE(LCaso.Nome + ": " + LEstragos[i].first);
             // Each spoiled case is a single UPDATE. Desfazer then undoes it, so the next case
             // starts from the original data.
-            Executar(LEstragos[i].second);
+            // The table has rows, so the UPDATE must change some of them.
+            EXPECT_LT(0, Conexao().Executar(LEstragos[i].second)) << "nada foi estragado";
             CarregarEstragado(LCaso);
             Conexao().Desfazer();
         }
